The constructor of OperatorTable trusts whoever maintains the rows. A row with more cells than columns is written past its end, and a row filled twice overwrites its first cells. A text that find cannot lead back to, because it is too long, not in lower case or already taken by another place, is accepted silently, and so is an operation without any text. Such mistakes then surface as wrong parsing or blank operator names in messages. An overlong row should fail to compile, and the other mistakes should stop a debug build during construction. Lookups and texts of today's table must stay as they are.

The constructor fills m_cells through the fillRow lambda, which takes a row number and a std::initializer_list of OperatorCell. It starts at column 0 and executes m_cells[row][column++] = cell for each element. Nothing compares column with Columns or row with Rows. The limit exists only as a comment, which says that a row takes at most Columns cells and that row 6 already fills all ten.

That makes row 6 the place where the next addition goes wrong. Suppose someone adds "><" as another spelling of NotEqual. The eleventh element is written to m_cells[6][10], which is outside the inner std::array and therefore undefined behaviour. In practice the write probably lands in the first cell of row 7, which the call for row 7 then overwrites. The new spelling would vanish without a diagnostic. With the new signature, the same list has a Count of 11, the static_assert against Columns fails, and the code does not compile.

The second weakness concerns the texts. The find function rejects anything longer than MaxCellLength at once and lower-cases what remains before it searches. A cell therefore has to be short and in lower case to be reachable, but the constructor never checks this. If row 12 held "IMP" instead of "imp", find would return NoRow for every spelling of the operator, while textOf(Imp) would still return "IMP". Under the new lines, findsEveryCell looks up the text of that cell, gets row -1 instead of 12 and returns false, so the assertion at the end of the constructor stops a debug build.

I want the compiler to catch the overlong row, because its length is known at compile time. An initializer_list parameter does not carry its size in its type, whereas a reference to an array of OperatorCell does. Making fillRow a generic lambda with a deduced Count keeps the call syntax, since an array bound can be deduced from a braced list. The row calls can stay exactly as they are written. The file already relies on C++20 through using enum, so a template parameter list on a lambda asks for nothing newer.

The texts cannot be checked the same way as long as the cells are built from QStringLiteral, because a QString is not a constant expression. Turning the table into constexpr character data would allow it, but that means rewriting every row and building the strings at run time, just to protect a table that rarely changes. Q_ASSERT_X is enough here: the table has no input, so a mistake in it shows on the first construction in any build with assertions enabled. The price is that a release build does not check the texts, although the column limit still holds there.

For the text check I call find itself instead of restating its rules. A separate test for length and case would be a second copy of those rules and could drift away from them. Asking whether find returns the cell's own row and operation covers a text that is too long, one with an upper-case letter, and one that another cell claims first with a different row or operation. It also covers a filled cell that stands after an empty one, provided the check visits all columns and skips empty cells instead of stopping at the first.

The check has to run after the last row is filled. If each cell were checked while it is written, the result would depend on the order of the calls: a tighter row filled later could hide a text that had already passed. At the end of the constructor the whole grid is in place. Calling cell, find and textOf on *this is safe there, since m_cells is fully constructed and none of these functions is virtual.

Two mistakes leave every remaining cell reachable, so they need their own checks. A row number that is used twice overwrites cells from column 0, and fillRow can detect this by asserting that the first cell is still empty; it also asserts that the row lies within Rows. An operation whose cell was forgotten makes textOf return an empty QString. The evaluator puts that result into texts such as the operator "%1", so a user would read empty quotation marks. namesEveryOperation walks the values from Power to Imp, the last enumerator, and requires a text for each.

One repetition passes deliberately. The same text twice in one row with the same operation still leads find to the right row and operation, so it does no harm. Two different texts for one operation are legitimate as well, because find returns the same operation for both and textOf returns the first.

The return values of find and textOf do not change; only their comments now mention what the constructor asserts. A test should construct the table with assertions enabled and walk it through cell, expecting find to return the row and operation of each filled cell. It should also expect a non-empty textOf for every operation, and "<=" for LessOrEqual. The failing cases cannot be reached through the public interface, so I would try them once by hand with a temporarily wrong row.

@@ -1,17 +1,54 @@
 // The thirteen precedence rows of the operator table.
 #include "evaluator/OperatorTable.h"
 
-#include <initializer_list>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace reelkeep {
+
+namespace {
+
+// Whether find leads back to every filled cell. It does not when a text is longer than
+// MaxCellLength, is not in lower case, stands after an empty cell, or is found first in a cell
+// with another row or operation.
+bool findsEveryCell(const OperatorTable& table)
+{
+    for (int row = 0; row < OperatorTable::Rows; ++row) {
+        for (int column = 0; column < OperatorTable::Columns; ++column) {
+            const OperatorCell& cell = table.cell(row, column);
+            if (cell.text.isEmpty())
+                continue;
+            const OperatorPlace place = table.find(cell.text);
+            if (place.row != row || place.operation != cell.operation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether textOf has a text for every operation; Imp is the last enumerator.
+bool namesEveryOperation(const OperatorTable& table)
+{
+    for (int value = 0; value <= static_cast<int>(Operation::Imp); ++value) {
+        if (table.textOf(static_cast<Operation>(value)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OperatorTable::OperatorTable()
 {
     using enum Operation;
     // Writes cells from column 0 onward; columns it does not reach keep their empty text, which
     // find and cell() treat as the row's end. A row takes at most Columns cells, and row 6 fills
-    // all ten.
-    const auto fillRow = [this](int row, std::initializer_list<OperatorCell> cells) {
+    // all ten; an eleventh does not compile. Each row is filled once.
+    const auto fillRow = [this]<std::size_t Count>(int row, const OperatorCell (&cells)[Count]) {
+        static_assert(Count <= static_cast<std::size_t>(Columns), "more cells than columns");
+        Q_ASSERT_X(row >= 0 && row < Rows, "OperatorTable", "no such row");
+        Q_ASSERT_X(m_cells[row][0].text.isEmpty(), "OperatorTable", "a row is filled twice");
         int column = 0;
         for (const OperatorCell& cell : cells)
             m_cells[row][column++] = cell;
@@ -43,11 +80,15 @@
     fillRow(10, {{QStringLiteral("xor"), Xor}});
     fillRow(11, {{QStringLiteral("eqv"), Eqv}});
     fillRow(12, {{QStringLiteral("imp"), Imp}});
+    // Checked once all rows stand, because a cell of one row can hide a cell of another.
+    Q_ASSERT_X(findsEveryCell(*this), "OperatorTable", "find does not lead back to a cell");
+    Q_ASSERT_X(namesEveryOperation(*this), "OperatorTable", "an operation has no text");
 }
 
 OperatorPlace OperatorTable::find(QStringView text) const
 {
-    // Every cell is at most four characters; a longer text is no operator.
+    // Every cell is at most four characters, as the constructor asserts; a longer text is no
+    // operator.
     if (text.isEmpty() || text.size() > MaxCellLength)
         return {};
     // Lower-case ASCII into a small buffer; other letters (a Kelvin sign lowers to "k") take
@@ -84,6 +125,8 @@
         for (const OperatorCell& cell : row)
             if (!cell.text.isEmpty() && cell.operation == operation)
                 return cell.text;
+    // The constructor asserts a text for every operation, so only a value that is no enumerator
+    // gets here.
     return QString();
 }
 
